The randomised drape test always runs seeds 1 to 100, so replaying one failing case, or trying a seed outside that range, means changing the source. Let DRAPE_ROBUSTNESS_SEED in the environment pick a single seed, rejecting unusable values; without it, the run stays as it is.

RandomPliesFailCleanlyOrLeaveFiniteResults is a single loop that calls RunCase for every seed from 1 to 100, with both bounds written into the code. If seed 73 fails, a debugger session has to pass through 72 other cases first, and seed 4711 cannot be tried at all without recompiling. RunCase receives only the seed, so a case run alone should probably behave as it does inside the loop.

I read the seed from an environment variable at the start of the test. The program already takes a setting this way, since the layup model reads its add-in search path from the environment. Turning the loop into a parameterised test would let the gtest filter pick one case, but it would change the test's name, split it into 100 entries and still not reach a seed above 100.

The value needs a strict check, because a mistyped seed that quietly ran something else would mislead whoever is chasing a failure. I accept one to nine decimal digits. Nine digits stay below the limit of a 32-bit unsigned, so std::stoul cannot throw and the cast loses nothing. An empty value, a sign, a space or a longer number fails the test with a message that quotes the text. An empty value counts as an error and not as unset, so a script that exports the variable without filling it gets a visible failure. The single case calls RunCase directly and returns, which leaves the loop and its bounds alone.

With DRAPE_ROBUSTNESS_SEED=73, the present test ignores the variable and runs all 100 cases; the new one runs seed 73 only. With "7x", the present test again runs all 100, while the new one fails before any case starts. With the variable unset, std::getenv returns null and the loop covers 1 to 100 as today. This needs <cstdlib>; <string> is already included. The loop itself remains the regular check, so I see no need for a separate test of the variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -253,7 +254,19 @@
     EXPECT_GT(maxu - minu, 20);  // the axes are still laid
 }
 
+// Runs seeds 1 to 100, or just the one in the environment variable
+// DRAPE_ROBUSTNESS_SEED (one to nine decimal digits) when that is set: to
+// replay a failure alone, or to try a seed beyond the usual ones.
 TEST(DrapeRobustness, RandomPliesFailCleanlyOrLeaveFiniteResults) {
+    if (const char* only = std::getenv("DRAPE_ROBUSTNESS_SEED")) {
+        const std::string text(only);
+        // Nine digits always fit an unsigned.
+        ASSERT_TRUE(!text.empty() && text.size() <= 9 &&
+                    text.find_first_not_of("0123456789") == std::string::npos)
+            << "DRAPE_ROBUSTNESS_SEED is not a seed of one to nine digits: '" << text << "'";
+        RunCase(static_cast<unsigned>(std::stoul(text)));
+        return;
+    }
     for (unsigned seed = 1; seed <= 100; ++seed) RunCase(seed);
 }
 
